The clipboard copy tests hardly cover pictures that are empty, damaged or missing. Only a document without any graphic is tried. Add cases for an empty bitmap, an empty GIF image, unreadable files, a missing file after a good load, and a GIF cut short in its last frame. The existing tests also handle bad situations poorly: a file that fails to load does not stop the test that needed it, which can then crash, and an image left by an earlier test can pass for a fresh copy. Both should show up as plain failures.

The tests copy a picture and then read the clipboard, and nearly all of them assume that the picture is there and whole. The one exception copies the picture of a document that has loaded nothing and expects the text "kept" to survive. That is the simplest way to have nothing to copy. The others are a graphic that exists but is empty, a file that cannot be read, and a file that does not exist. A damaged GIF is a further case, because part of it can still be copied.

The first weakness is in the fixture. The comment on `load` says that it returns void because `ASSERT_EQ` leaves the function with a plain return. That return ends `load` only. The test body that called it carries on with the next statement, although a fatal failure has been recorded, because no call checks for one.

What follows depends on the test. In `ABitmapGoesAsItsImage` the comparison evaluates `document.picture().asBitmap()->image()`. If halves.png fails to load into the fresh document, `asBitmap()` returns a null pointer, so the test dereferences null and can take the whole test program down. The GIF test has the same problem with `dynamic_cast<TGIFImage*>(...)->SetFrameIndex(2)`. The recorded load failure is then hard to find behind the crash, and the tests after it do not run.

I wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`. With the same failing halves.png, the test now ends at that line with the load failure as its result, and `asBitmap()` is not reached. Throwing from `load` would also stop the test, but it would report an exception instead of the compared outcome. The googletest macro exists for a void helper with assertions in it, so I keep the helper as it is and extend its comment with the rule for callers.

The second weakness is the shared clipboard. It belongs to the application, so it outlives a test. Take `TheClipboardKeepsThePictureAsItWasCopied`, which uses the same 20 x 10 halves.png as the test before it and expects a red corner. If both run in one process and the second copy does nothing at all, the clipboard still holds the earlier red and blue image, and the corner is red anyway. The test would pass without its own copy having worked.

A `SetUp` that puts the text "kept" on the clipboard removes this. In the same example the clipboard then holds only text, the pasted image is null, and the check for the red corner fails as it should. I prefer a text to clearing the clipboard, because a text also shows up as an unexpected type where a test compares the offered types. It is the kind of content that the test without a picture already uses.

Several cases now ask the same question, namely whether a copy without a picture leaves the clipboard alone. I put that into `expectCopyKeepsText`, which sets the text, copies, and checks both the text and that no image is offered. The image check adds something: contents carrying both the old text and an image would satisfy the text comparison alone. The helper sets the text again each time, so one case that replaces it does not make the following cases fail as well. The existing test without a graphic uses the helper too and keeps its original text check through it.

An empty graphic is different from no graphic, because the picture then holds a real object. The contract of `pictureMimeData` names both, giving no contents for a picture that holds no graphic or an empty one. Calling `Bitmap()` on a fresh picture puts an empty bitmap there, which is an easy state to reach by accident. For the GIF I store a default-constructed `TGIFImage` and first assert that the picture holds that kind. Without that assertion the case could quietly become the no-graphic case again.

For unreadable files I write the same short text under five extensions: png, gif, ico, wmf and emf. None of these formats begins like that, so each load should report `LoadOutcome::Failed`. I assert that outcome before the copy, since a successful load would make the clipboard check meaningless. For example, bad.gif gives `Failed`, the document still has nothing to copy, and the clipboard still reads "kept". The loop uses one document throughout, so a failed load that left a picture behind would also be noticed.

A missing file is the reverse situation. `LoadImageFile` refuses it and leaves the picture untouched, so a copy afterwards should deliver the picture loaded earlier. The test loads halves.png, asks for missing.png, expects `Refused`, and then checks the size of 20 x 10, red at (0, 0) and blue at (19, 0). Checking both halves is better than checking one corner, because a blank or single-coloured image cannot satisfy it.

I do not add a test that copies an older picture after a damaged file failed to load over it. The loader's description of a failed load suggests that the old picture stays, but that is a promise about loading, and it would need checking in the loader first. The cases I choose rest on contracts that are stated plainly, and the clipboard stays the subject of each.

The GIF cut short needs its own test because it is neither whole nor refused. `TGIFImage` keeps the frames decoded before the damage and reports it through `Truncated()`. I drop the last four bytes of the three-frame file. The trailer and the end of the last frame's data take up two of them, so the cut reaches into that frame while the first one stays whole. The paste should be 8 x 4 and red at (3, 2), and image/gif should carry exactly the shortened bytes, neither repaired nor withheld.

This test calls `LoadFromBytes` on an image object and hands it to the picture with `SetGraphic`, instead of going through `load`. That way it does not depend on whether the file information accepts a damaged file, which is a separate question. Asserting `Truncated()` before the copy guards the setup: if the writer's layout ever changed so that four bytes no longer reached real data, the test would say so, and not silently repeat the case of the whole file.

Nothing in the program has to change for any of this. The existing expectations all stay, and the guarded loads behave as before when the file is good. What the tests should pin down is that a copy with nothing to show leaves the clipboard as it was, that a partly readable GIF is offered as far as it goes, and that a failure in the setup is reported as such.

@@ -22,7 +22,22 @@
 
 class Copy : public ::testing::Test {
 protected:
-    // Returns void because ASSERT_EQ leaves the function it stands in with a plain return.
+    // The clipboard starts every test with a text. An image left there by an earlier test could
+    // otherwise pass for one that the copy under test failed to put there.
+    void SetUp() override { QGuiApplication::clipboard()->setText(QStringLiteral("kept")); }
+    // Copies the document's picture, which has nothing to show, and expects the clipboard to hold
+    // the text it held before.
+    void expectCopyKeepsText(const char* what)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Put there anew, so one case that replaces it does not fail the cases after it too.
+        clipboard->setText(QStringLiteral("kept"));
+        CopyPictureToClipboard(document.picture(), clBtnFace);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("kept")) << what;
+        EXPECT_FALSE(clipboard->mimeData()->hasImage()) << what;
+    }
+    // Returns void because ASSERT_EQ leaves the function it stands in with a plain return. The
+    // calling test would go on after that, so each call stands in ASSERT_NO_FATAL_FAILURE.
     void load(const QString& name)
     {
         QString error;
@@ -57,7 +72,7 @@
 TEST_F(Copy, ABitmapGoesAsItsImage)
 {
     crtest::writeQtImage(folder.Path(QStringLiteral("halves.png")), 20, 10, "PNG");
-    load(QStringLiteral("halves.png"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("halves.png")));
     CopyPictureToClipboard(document.picture(), clBtnFace);
     EXPECT_EQ(pastedImage(),
               document.picture().asBitmap()->image().convertToFormat(QImage::Format_RGB32));
@@ -69,7 +84,7 @@
 TEST_F(Copy, TheClipboardKeepsThePictureAsItWasCopied)
 {
     crtest::writeQtImage(folder.Path(QStringLiteral("halves.png")), 20, 10, "PNG");
-    load(QStringLiteral("halves.png"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("halves.png")));
     CopyPictureToClipboard(document.picture(), clBtnFace);
     // Painting over the bitmap after the copy shows that the clipboard has pixels of its own; the
     // corner has to stay red.
@@ -80,7 +95,7 @@
 TEST_F(Copy, AGifGoesAsItsFirstFrameAndItsFileBytes)
 {
     crtest::writeThreeFrameGif(folder.Path(QStringLiteral("frames.gif")));
-    load(QStringLiteral("frames.gif"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("frames.gif")));
     // The image object's own frame moves on; the clipboard still takes the first.
     dynamic_cast<TGIFImage*>(document.picture().Graphic())->SetFrameIndex(2);
     CopyPictureToClipboard(document.picture(), clBtnFace);
@@ -94,10 +109,30 @@
               bytesOf(QStringLiteral("frames.gif")));
 }
 
+TEST_F(Copy, ACutGifGoesAsItsFirstFrameAndTheBytesItHas)
+{
+    crtest::writeThreeFrameGif(folder.Path(QStringLiteral("frames.gif")));
+    // The last four bytes are the file's trailer, the end of the last frame's data and some of
+    // that data, so the last frame is damaged and the first is whole.
+    const QByteArray cut = bytesOf(QStringLiteral("frames.gif")).chopped(4);
+    TGIFImage gif;
+    gif.LoadFromBytes(cut);
+    // Without damage this would only repeat the test of the whole file.
+    ASSERT_TRUE(gif.Truncated());
+    document.picture().SetGraphic(&gif);
+    CopyPictureToClipboard(document.picture(), clBtnFace);
+    const QImage image = pastedImage();
+    ASSERT_EQ(image.size(), QSize(8, 4));
+    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(fileTypes(), QStringList{QStringLiteral("image/gif")});
+    // The bytes go as they were loaded, neither mended nor held back.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/gif")), cut);
+}
+
 TEST_F(Copy, AnIconGoesDrawnOnTheButtonFaceAndAsItsFileBytes)
 {
     crtest::writeIcon(folder.Path(QStringLiteral("halves.ico")));
-    load(QStringLiteral("halves.ico"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("halves.ico")));
     CopyPictureToClipboard(document.picture(), clBtnFace);
     const QImage image = pastedImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
@@ -132,7 +167,7 @@
     for (const auto& c : cases) {
         // The same document is used again, so the second round also shows that nothing of the
         // first metafile's type is left on the clipboard.
-        load(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(load(QString::fromLatin1(c.name)));
         CopyPictureToClipboard(document.picture(), clBtnFace);
         const QImage image = pastedImage();
         EXPECT_EQ(image.size(), QSize(document.picture().Width(), document.picture().Height()))
@@ -151,9 +186,48 @@
 {
     // Nothing has been loaded into the document, and copying its empty picture must not clear the
     // text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    CopyPictureToClipboard(document.picture(), clBtnFace);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    expectCopyKeepsText("no graphic");
+}
+
+TEST_F(Copy, AnEmptyGraphicLeavesTheClipboardAlone)
+{
+    // A picture asked for its bitmap holds one from then on, here one without any pixels.
+    ASSERT_TRUE(document.picture().Bitmap().Empty());
+    expectCopyKeepsText("empty bitmap");
+    // A GIF image that no file was loaded into has neither a frame nor file bytes to offer.
+    TGIFImage gif;
+    document.picture().SetGraphic(&gif);
+    ASSERT_TRUE(document.picture().holds(document::GraphicKind::GIFImage));
+    expectCopyKeepsText("empty GIF image");
+}
+
+TEST_F(Copy, AFileThatFailsToLoadLeavesTheClipboardAlone)
+{
+    // The same text under each extension; none of these formats begins like it.
+    for (const char* name : {"bad.png", "bad.gif", "bad.ico", "bad.wmf", "bad.emf"}) {
+        const QString file = QString::fromLatin1(name);
+        folder.Write(file, QByteArrayLiteral("no picture at all"));
+        QString error;
+        ASSERT_EQ(LoadImageFile(document, folder.Path(file), {}, error),
+                  document::LoadOutcome::Failed)
+            << name;
+        expectCopyKeepsText(name);
+    }
+}
+
+TEST_F(Copy, AMissingFileLeavesTheEarlierPictureToCopy)
+{
+    crtest::writeQtImage(folder.Path(QStringLiteral("halves.png")), 20, 10, "PNG");
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("halves.png")));
+    QString error;
+    ASSERT_EQ(LoadImageFile(document, folder.Path(QStringLiteral("missing.png")), {}, error),
+              document::LoadOutcome::Refused);
+    CopyPictureToClipboard(document.picture(), clBtnFace);
+    const QImage image = pastedImage();
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    // One pixel of each half, which a blank image could not both match.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(19, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(Copy, AReducedJpegGoesWithEveryPixelOfItsFullLoad)
